The log report of the plane fit leaves out things that decide or change its result. Fit and rotate never writes the plane offset, although fit and remember does. Fit and remember deletes an existing plane of the same name and the points whose numbers it reuses, and the log never shows what they held.

Please have the rotate report show a non-zero offset in the same form as the remember report. The remember report should also show the old plane and points it replaced. When the offset is zero and nothing is replaced, both reports should stay as they are.

Both operations write a report into the document's log, but the reports are uneven. `Remember` writes "Plane offset: " when `offset` is not 0, while `Rotate` goes straight from `LogPointsAndReference` to "Rotation angles:". The offset moves the centre along the normal, and the turn puts Z 0 at that centre, so two rotate runs on the same points with different offsets give different coordinates. The report should name the input that explains the difference.

The second gap is in `Remember`. It calls `RemovePointsByNumber` for `centerNo` and `dirNo`, then deletes every plane whose `Name` equals `name`, and writes nothing about either. The old coordinates and the old plane leave the document without a trace in this report. The user is asked before a replacement, but the answer is not a record of the values that were given up. Someone reading the log later cannot tell that a replacement took place.

For the offset I move the existing block of `Remember` into a small file-local function, `LogPlaneOffset`, and call it from both operations. Copying the block into `Rotate` would work too, but then the wording could drift apart. The function returns at once for an offset of 0, so a report without an offset gains no line. With an offset of 2.5, and assuming a precision of three decimals, `Rotate` now writes no offset line at all. With the new call it writes a blank line and "Plane offset: 2.500" before the blank line that precedes "Rotation angles:". In `Remember` the same call stands where the old block stood, so that text keeps its form and place.

For the replaced records, the values have to be captured before they disappear. The plane loop already visits each matching record from the back, so I format each one with `PlaneToText` just before `DeletePlane`. The points are removed inside `RemovePointsByNumber`, so I copy the points with matching numbers beforehand. Walking the document once and comparing each number with both `centerNo` and `dirNo` means that a point is copied only once even when the two numbers are the same. Points with an empty number are left out, because an empty number stores no new point and so replaces nothing.

A document may hold several points with one number, and whether `RemovePointsByNumber` takes all of them or only the first still has to be checked. I do not want the log to claim a replacement that did not happen. After the removal I therefore ask `IndexOfSamePoint` whether each copied point is still in the document, and report only those that are gone. If two identical points exist and one remains, no line is written, which is acceptable because the same values are still there. This check has to run before the new points are added, since a repeated store could add a point identical to the old one and hide the replacement.

Take a document that already holds a point C1 at 10, 20, 5, and a store whose new centre is also numbered C1 but lies at 12, 20, 4. At present the old position is removed and its coordinates are not reported as replaced. With the change, a "Points replaced:" heading is followed by the line for 10, 20, 5, and the new point is still added as before. A plane of the same name appears in the same way under "Plane replaced:".

Both sections come after the offset and before the text of the new plane, so old and new values stand close together. A second local function, `LogReplaced`, writes the blank line, the heading and the lines, and writes nothing for an empty list. The deletions themselves keep their conditions and order.

Tests should pin down the offset line in a rotate report for a non-zero offset and its absence for 0. For the remember report they should check the old plane and old point lines, a single line for one old point when both numbers are equal, and no new heading when nothing is replaced.

@@ -3,7 +3,8 @@
  * two angles that would level the plane, then either turns the document's points onto the level
  * plane or stores the plane with its centre and direction points. Fit is the common first step of
  * Rotate and Remember, which act only on a fit that succeeded. Both write their report into the
- * document's log between BeginLogUpdate and EndLogUpdate.
+ * document's log between BeginLogUpdate and EndLogUpdate. The report names a plane offset other
+ * than 0, and that of Remember also shows the old plane and points that were replaced.
  */
 #include "PlaneFitCalc.h"
 
@@ -18,6 +19,25 @@
 #include "UOgolne.h"
 #include "URotate.h"
 #include "URownPlaszcz.h"
+
+namespace {
+
+// An offset of 0 leaves the centre at the centroid and gets no line.
+void LogPlaneOffset(TPlikPTS& Doc, long double Offset) {
+  if (Offset == 0) return;
+  Doc.AddLogLine("");
+  Doc.AddLogLine("Plane offset: " + FloatToStrPrec(Offset));
+}
+
+// The texts of replaced records under their heading; nothing when no record was replaced.
+void LogReplaced(TPlikPTS& Doc, const std::string& Heading, const std::vector<std::string>& Texts) {
+  if (Texts.empty()) return;
+  Doc.AddLogLine("");
+  Doc.AddLogLine(Heading);
+  for (const std::string& s : Texts) Doc.AddLogLine(s);
+}
+
+}  // namespace
 
 void TPlaneFitCalc::Clear() {
   List.Clear();
@@ -165,6 +185,7 @@
   Doc.StartOperation("PLANE FIT AND ROTATE (LEVEL)");
   Doc.BeginLogUpdate();
   LogPointsAndReference(Doc);
+  LogPlaneOffset(Doc, offset);
   auto deg = [](long double a) { return FormatFixed(a * 180 / kPi, 4, 10) + " deg"; };
   Doc.AddLogLine("");
   Doc.AddLogLine("Rotation angles:");
@@ -233,17 +254,34 @@
 
   Doc.StartOperation("PLANE FIT AND REMEMBER");
   Doc.BeginLogUpdate();
+  // Copied before the removal, for the log. An empty number stores no point, so it replaces none.
+  TLstPkt oldPoints;
+  for (const TPktXYZ& p : Doc.Points)
+    if (!p.No.empty() && (p.No == centerNo || p.No == dirNo)) oldPoints.push_back(p);
   // Old points carrying the new numbers are removed before the new points are added.
   RemovePointsByNumber(Doc, {centerNo, dirNo});
+  std::vector<std::string> replacedPoints, replacedPlanes;
+  for (const TPktXYZ& p : oldPoints) {
+    // Only a point that is really gone is reported as replaced.
+    if (IndexOfSamePoint(Doc.Points, p) >= 0) continue;
+    std::string s;
+    PointToText(p, s);
+    replacedPoints.push_back(s);
+  }
   // Deleting from the back keeps the indices of the records still to be visited valid.
   if (!name.empty())
-    for (int i = static_cast<int>(Doc.Planes.size()) - 1; i >= 0; --i)
-      if (Doc.Planes[static_cast<size_t>(i)].Name == name) Doc.DeletePlane(i);
+    for (int i = static_cast<int>(Doc.Planes.size()) - 1; i >= 0; --i) {
+      const TPlane& old = Doc.Planes[static_cast<size_t>(i)];
+      if (old.Name != name) continue;
+      std::string s;
+      PlaneToText(old, s);
+      replacedPlanes.push_back(s);
+      Doc.DeletePlane(i);
+    }
   LogPointsAndReference(Doc);
-  if (offset != 0) {
-    Doc.AddLogLine("");
-    Doc.AddLogLine("Plane offset: " + FloatToStrPrec(offset));
-  }
+  LogPlaneOffset(Doc, offset);
+  LogReplaced(Doc, "Plane replaced:", replacedPlanes);
+  LogReplaced(Doc, "Points replaced:", replacedPoints);
   TPlane plane;
   plane.Name = name;
   plane.X = Center.X, plane.Y = Center.Y, plane.Z = Center.Z;
